When this device's database is found damaged, recording cash in or out answers "No se pudo registrar.", so the cashier is likely to try again in vain. That refusal should carry the core's sentence about damaged data. Other failures should keep the present text.

`movimiento` can fail on the database at three points: when `sesion()` reads the open box, when `resumen()` computes the figures that cap a cash-out, and when `registrarMovimientoCaja` saves the movement. All three return the same "No se pudo registrar." and drop the cause. For a passing failure that sentence is acceptable, because a second attempt may work. With a damaged file it misleads: once `BdLocal` knows of the damage, every statement is refused, so no attempt can go through. `BdLocal` already has a sentence for this, `kTextoDatosDanados`, which says that nothing was erased and points to the instructions on screen.

I could return the `error()` of each failed result instead, but a failure other than damage may carry SQLite's own words, which a cashier should not have to read. Comparing the error text with `kTextoDatosDanados` would depend on every layer in between passing it on unchanged. Asking `danada()` when the refusal is built avoids both problems. It also covers damage that the failing call itself discovers, because the flag is read after that call returns. The choice between the two sentences is the same at all three points, so a small lambda inside `movimiento` holds it once.

Take an "entrada" of "2000" on a damaged file. Today `sesion()` fails and the answer is "No se pudo registrar."; with the new lines it is the text of `kTextoDatosDanados`. If the save fails while `danada()` is false, the answer is "No se pudo registrar." both before and after. The refusals for a box that is not open, for another cashier's box and for a cash-out above the cap do not go through this choice, so they keep their texts.

A test should damage the database, call `movimiento` for an "entrada" and for a "salida", and expect `kTextoDatosDanados` from both. A second case should make the save fail on a healthy file and expect the plain sentence. The constant contains accented letters, so I convert it with `QString::fromUtf8`, and the test should do the same when it compares.

@@ -170,10 +170,17 @@
         return Fallo{QStringLiteral("Monto inválido.")};
     if (!monto.error.isEmpty())
         return Fallo{monto.error};
+    // A damaged file is told as such, with what to do about it: the plain sentence invites
+    // another try, and none would go through. Asked after the failure, which may be the one
+    // that found the damage.
+    const auto noRegistrado = [this] {
+        return Fallo{m_datos.bd()->danada() ? QString::fromUtf8(kTextoDatosDanados)
+                                            : QStringLiteral("No se pudo registrar.")};
+    };
     // The open box as a sale's gate finds it: no figure is needed to know which box it is.
     const auto s = sesion();
     if (!s)
-        return Fallo{QStringLiteral("No se pudo registrar.")};
+        return noRegistrado();
     const std::optional<QString> &caja = s.valor().cajaId;
     if (!caja || *caja != args.value("cajaId").toString())
         return Fallo{QStringLiteral("No hay caja abierta.")};
@@ -188,13 +195,13 @@
     if (tipo == QLatin1String("salida")) {
         const auto r = resumen();
         if (!r)
-            return Fallo{QStringLiteral("No se pudo registrar.")};
+            return noRegistrado();
         if (const auto tope = salidaExcedeCajon(r.valor(), monto.valor, config.moneda))
             return Fallo{*tope};
     }
     const auto m = m_datos.pendientes()->registrarMovimientoCaja(*caja, tipo, monto.valor, motivo);
     if (!m)
-        return Fallo{QStringLiteral("No se pudo registrar.")};
+        return noRegistrado();
     return QJsonValue(true);
 }
 
